Some reasons from the model shape checks point the reader at the wrong shape. When an array may also come with a first dimension of zero and fits neither form, the reason names just the zero form and omits the full shape. A class list that holds no values but has a shape other than [0] is told that [0] belongs, although a list of shape [0] is refused as empty. The reasons should name the shapes that would pass, and a class list without values should be reported as empty. Which models pass must not change.

ExpectShape compares the stored shape with the expected one and, when optional is set, gives it a second chance with the first dimension at zero. It does this by writing 0 into shape[0], the same vector that the reason is built from afterwards. The comparison is right, but by the time the text is assembled the expected shape is gone. The reason therefore describes the fallback rather than the main expectation.

Take an expected shape of {5, 3} with optional set and a stored shape of {4, 3}. Neither comparison matches, and the present reason says the numbers have shape [4, 3] where [0, 3] belongs. Someone reading that concludes that the array should have no rows, when five rows are the ordinary case. With the new lines the same input gives "where [5, 3] or [0, 3] belongs", which names both forms that pass.

ExpectClassList has a related fault that comes from the order of its checks. It asks ExpectShape for a vector as long as the values, and looks for an empty list only at the very end. A list with shape {0, 3} and no values is therefore told that it has shape [0, 3] where [0] belongs. If its shape is then corrected to {0}, the shape check passes, the loop has nothing to examine, and the last test refuses the list because it is empty. The first reason recommends something that the same function rejects.

The smallest repair in ExpectShape would be to save ShapeText(shape) before the zero is written. That would restore the full shape, but it would still hide the zero form, and the comparisons and the text would remain two separate accounts of the same rule. I prefer to put the rule in one helper, AcceptedShapes, which lists the shapes that pass. ExpectShape then walks that list, returns an empty string on a match, and otherwise collects the text from the very shapes it has compared. This way the reason cannot drift from the check again.

Two edge cases matter in the helper. An expected shape with no dimensions has no first element to set to zero, so the existing test for an empty shape has to stay. An expected shape that already starts with zero, such as {0, 3}, would otherwise be listed twice and read "[0, 3] or [0, 3]", so I add the zero form only when shape[0] is not zero. Neither condition alters which shapes are accepted, because the omitted entry would equal the first one.

For the class list, moving the emptiness test ahead of the shape check is enough. A list without values then gets the existing "is empty" reason whatever its shape is, including a stored shape of {5} with no values, which today is told that [0] belongs. Once that test has passed, the length handed to ExpectShape is at least 1, so the shape it names is one that a class list can really have. The test at the end of the function becomes redundant and goes, since the loop cannot run over an empty vector any more.

Acceptance stays as it is. A missing array is still reported as missing, a required shape still passes only on an exact match, and the ascending-number test is untouched. The wording for required shapes also stays the same, because their list has a single entry. That covers the checks of the statistical methods, which call ExpectShape for their means and centres without the optional argument. What a caller can notice is the longer text for an optional mismatch and the "is empty" reason where a shape reason used to come. Any code that compares those two texts literally would have to be checked, though such a comparison is probably not there.

A test should pin the full reason for {4, 3} against an optional {5, 3}, and confirm that {5, 3} and {0, 3} both still give an empty string. It should also cover an optional {0, 3} against {2, 3}, where [0, 3] must appear once as the shape that belongs. For class lists, shapes {0}, {0, 3} and {5} without values should all give the "is empty" reason, while six values stored as {2, 3} should still be told that [6] belongs.

@@ -41,25 +41,40 @@
   return text + "]";
 }
 
+// The shapes that pass where shape is expected: shape itself and, with optional set, the same
+// shape with a first dimension of zero. When {5, 3} is expected, a given {0, 3} then passes too.
+// A shape that starts with zero already is listed once.
+std::vector<std::vector<long>> AcceptedShapes(const std::vector<long>& shape, bool optional) {
+  std::vector<std::vector<long>> accepted;
+  accepted.push_back(shape);
+  if (optional && !shape.empty() && shape[0] != 0) {
+    accepted.push_back(shape);
+    accepted.back()[0] = 0;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 std::string ExpectShape(const Model& model, const std::string& name, std::vector<long> shape, bool optional) {
   const auto it = model.numbers.find(name);
   if (it == model.numbers.end()) return "the numbers \"" + name + "\" are missing";
   const std::vector<long>& given = it->second.shape;
-  if (given == shape) return "";
-  // With optional set, a first dimension of zero is also accepted: when {5, 3} is expected, a
-  // given {0, 3} passes.
-  if (optional && !shape.empty()) {
-    shape[0] = 0;
-    if (given == shape) return "";
+  // The reason is collected from the shapes compared here, so it names every shape that would have
+  // passed: "[5, 3]", or "[5, 3] or [0, 3]" with optional set.
+  std::string belongs;
+  for (const std::vector<long>& accepted : AcceptedShapes(shape, optional)) {
+    if (given == accepted) return "";
+    belongs += (belongs.empty() ? "" : " or ") + ShapeText(accepted);
   }
-  return "the numbers \"" + name + "\" have shape " + ShapeText(given) + " where " + ShapeText(shape) +
-         " belongs";
+  return "the numbers \"" + name + "\" have shape " + ShapeText(given) + " where " + belongs + " belongs";
 }
 
 std::string ExpectClassList(const Model& model, const std::string& name) {
   if (!model.numbers.count(name)) return "the numbers \"" + name + "\" are missing";
+  // Tested before the shape: for a list without values the shape check would ask for [0], which is
+  // no valid class list either.
+  if (model.At(name).values.empty()) return "the class list \"" + name + "\" is empty";
   if (std::string reason = ExpectShape(model, name, {static_cast<long>(model.At(name).values.size())});
       !reason.empty())
     return reason;
@@ -71,7 +86,6 @@
       return "the class list \"" + name + "\" must hold ascending class numbers from 1 to the highest class";
     previous = v;
   }
-  if (model.At(name).values.empty()) return "the class list \"" + name + "\" is empty";
   return "";
 }
 
